The platform tests check that a whole-file read can fail, but not which reason it gives. They do not touch the functions that open a file by name for writing or as a stream. A mix-up between a missing file and a folder, or an open that waits on a FIFO, would go unnoticed.

Please cover the reasons and their message texts for a missing file, a file past the size cap, and a FIFO, socket or folder at the name. Also cover a FIFO that has a reader, and links in the path when a stream is opened for writing.

The file functions in platform/Files.h promise more than the tests hold them to. A failed open by name reports a FileOpenFailure, which is Missing, NotRegular or Other, and ReadFailureText turns that value into the end of a message. The whole-file checks here look only at the boolean and the buffer. A program that tells the user a file "is missing" when a folder stands at its name would pass them.

The cap test shows the gap well. It resizes a file to kWholeFileBytesMax + 1, which is 268435456 bytes, and expects ReadWholeFile to return false with the two bytes in the buffer still counted. If the function reported Missing for that file, the present lines would still pass. The declaration says that a file that is too large gives Other, so I pass a FileOpenFailure and expect Other, with the text "cannot be read".

The missing case fits best in the atomic write test. That test already tries to write to "missing/f.txt" and expects failure, because the folder does not exist. Reading the same path straight afterwards must give Missing and "is missing". It also shows that the failed write has not quietly created the file. The later listing of the scratch folder keeps its expected value, since a refused read creates nothing.

NotRegular needs something that is not a regular file at the name. The lock test already builds a FIFO, a socket and an empty folder for the same purpose, each in a lambda of its own. Writing those three again for the file functions would leave two copies to keep in step. I therefore move them into a small table that takes the path as a parameter, and both tests draw on it.

In the lock test this turns the fixed array of rows into a vector. The link and the folder with a file in it stay as rows there, because they say something specific to the lock: the link must not create its target, and the full folder must survive. The three shared kinds are appended with replaced set to true, which is the value they have now. Only the order of the rows changes, and the loop empties and recreates the folder before each one, so no row depends on the one before it.

I leave the link out of the shared table on purpose. A link is not one case for the file functions: the result depends on where it leads and on whether the file is opened for reading or writing. Putting it beside the FIFO and the folder would force a special case into the loop, so links get a test of their own.

For each kind in the table, the new test calls ReadWholeFile and then asks for a stream with the modes "r", "w" and "a+". These cover reading only, writing only, and both directions with creation allowed. The modes matter because the system reports these cases differently. A plain open of a folder for reading succeeds, for example, while opening it for writing fails, and the caller must see NotRegular either way.

Take the FIFO as an example input. With nobody at the other end, an ordinary blocking open for reading waits until a writer arrives, and here none ever does. The expected result is a null stream and NotRegular straight away. If the code under test went wrong, the test program would hang instead of failing, so each kind runs under a Watchdog of 5 seconds that carries the kind's name.

A FIFO that does have a reader is a separate case, and the declaration of OpenRegularFileForWriting names it. A non-blocking open for writing then succeeds, so an implementation that relied only on the open failing would hand out a descriptor to the pipe. The test holds the reading end open without blocking and calls the function with O_WRONLY, O_CREAT and O_TRUNC. It expects -1 and NotRegular. I call the descriptor function here because it is the one that makes this promise.

For links the contract has two halves. A stream opened for writing is refused when the link stands at the name itself, but links among the folders above it are followed. Testing only the refusal would accept an implementation that rejects any path with a link in it. The test therefore also writes "new" through a linked folder and reads it back from the real one.

Two links at the name are worth trying. "link.txt" leads to a file holding "kept", and "dangling.txt" leads to a name where nothing exists yet. Opening either with "w" or "a" must give Other, which is the reason the enum lists for a link where none may be. Afterwards the real folder must list just "kept.txt" and that file must still read "kept". This catches a refusal that comes too late, after the target has been truncated or created.

The stream checks repeat the same steps: set the reason to None, open, compare the pointer and the reason, and close the stream if one came back after all. I put them in one helper that takes the path, the mode and the expected reason. The path and mode go into its failure messages, and in the loop over the table SCOPED_TRACE adds the kind. Starting from None matters, because a function that fails without setting the reason is then caught rather than passing on a value left by the previous call.

I considered checking errno as well, since the declarations say it is set on failure. They do not say which value goes with which reason, so an expectation there would pin down a choice the interface leaves open. I also do not check what ReadWholeFile leaves in the buffer for a FIFO, socket or folder. The cap test checks the buffer's size for its own case, and I have no stated promise for the others.

The new expectations rest on the comments in platform/Files.h rather than on the function bodies. The mapping of a socket or of an unread FIFO to NotRegular probably relies on how the implementation translates the error from open, and that is the detail most worth confirming when the tests first run. Everything is created below mRoot, so the scratch folder cleans it up. The only new include is cstdio, for the stream calls the tests now make themselves.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,6 +52,28 @@
     ::close(full[1]);
     // The reading end stays open, unread: the writer is not told that nobody reads.
     return true;
+}
+
+// What can stand at a file's name without being a regular file, and how to put it there.
+struct NotAFile {
+    const char* what;
+    void (*make)(const std::filesystem::path& path);
+};
+const NotAFile kNotFiles[] = {
+    {"a FIFO", [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a socket", [](const std::filesystem::path& path) { ASSERT_TRUE(Testing::MakeSocketFile(path)); }},
+    {"an empty folder", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+};
+
+// Expects that no stream is opened on the path in the mode, for the given reason.
+void ExpectStreamRefused(const std::string& path, const char* mode, FileOpenFailure reason)
+{
+    FileOpenFailure failure = FileOpenFailure::None;
+    std::FILE* const stream = OpenRegularFileStream(path, mode, &failure);
+    EXPECT_EQ(stream, nullptr) << path << ", mode " << mode;
+    EXPECT_EQ(failure, reason) << path << ", mode " << mode;
+    if (stream != nullptr)
+        std::fclose(stream);
 }
 
 class PlatformTest : public ::testing::Test {
@@ -196,6 +219,10 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
     EXPECT_FALSE(WriteFileAtomic((mRoot / "missing" / "f.txt").string(), "x", 1));
+    FileOpenFailure failure = FileOpenFailure::None;
+    EXPECT_FALSE(ReadWholeFile((mRoot / "missing" / "f.txt").string(), bytes, &failure));
+    EXPECT_EQ(failure, FileOpenFailure::Missing);
+    EXPECT_STREQ(ReadFailureText(failure), "is missing");
     EXPECT_FALSE(WriteFileAtomic((mRoot / "").string(), "x", 1));
     EXPECT_EQ(ListFiles((mRoot / "*").string()), std::vector<std::string>{"f.txt"});
 }
@@ -207,7 +234,10 @@
     std::ofstream(path) << "x";
     std::filesystem::resize_file(path, kWholeFileBytesMax + 1);
     std::vector<unsigned char> bytes{1, 2};
-    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    FileOpenFailure failure = FileOpenFailure::None;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, &failure));
+    EXPECT_EQ(failure, FileOpenFailure::Other);
+    EXPECT_STREQ(ReadFailureText(failure), "cannot be read");
     EXPECT_EQ(bytes.size(), 2u);
 }
 
@@ -480,6 +510,69 @@
     EXPECT_TRUE(ListFiles((mRoot / "nothing" / "*").string()).empty());
 }
 
+// Nobody is at the other end of the FIFO: an open that waits for someone there would never return.
+TEST_F(PlatformTest, WhatIsNotARegularFileIsRefusedAtOnceWithTheReason)
+{
+    const std::string path = (mRoot / "taken").string();
+    for (const NotAFile& each : kNotFiles) {
+        SCOPED_TRACE(each.what);
+        std::filesystem::remove_all(path);
+        ASSERT_NO_FATAL_FAILURE(each.make(path));
+        const Testing::Watchdog watchdog(std::chrono::seconds(5), each.what);
+        FileOpenFailure failure = FileOpenFailure::None;
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, &failure));
+        EXPECT_EQ(failure, FileOpenFailure::NotRegular);
+        EXPECT_STREQ(ReadFailureText(failure), "is not a regular file");
+        for (const char* mode : {"r", "w", "a+"})
+            ExpectStreamRefused(path, mode, FileOpenFailure::NotRegular);
+    }
+}
+
+// With a reader at its other end a FIFO can be opened for writing without waiting; it is refused
+// all the same.
+TEST_F(PlatformTest, AFifoWithAReaderIsNotOpenedForWriting)
+{
+    const std::string path = (mRoot / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FileOpenFailure failure = FileOpenFailure::None;
+    const int fd = OpenRegularFileForWriting(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &failure);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(failure, FileOpenFailure::NotRegular);
+    if (fd >= 0)
+        ::close(fd);
+    ::close(reader);
+}
+
+// A link at the name itself is refused, whether or not it leads to a file, and what it leads to is
+// left alone; a link among the folders is followed.
+TEST_F(PlatformTest, StreamsForWritingFollowLinksAmongTheFoldersOnly)
+{
+    const std::filesystem::path real = mRoot / "real";
+    std::filesystem::create_directory(real);
+    std::ofstream(real / "kept.txt") << "kept";
+    std::filesystem::create_symlink(real / "kept.txt", mRoot / "link.txt");
+    std::filesystem::create_symlink(real / "new.txt", mRoot / "dangling.txt");
+    std::filesystem::create_directory_symlink(real, mRoot / "folder");
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        for (const char* mode : {"w", "a"})
+            ExpectStreamRefused((mRoot / name).string(), mode, FileOpenFailure::Other);
+    }
+    EXPECT_EQ(ListFiles((real / "*").string()), std::vector<std::string>{"kept.txt"});
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadWholeFile((real / "kept.txt").string(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+
+    std::FILE* const stream = OpenRegularFileStream((mRoot / "folder" / "new.txt").string(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("new", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(ReadWholeFile((real / "new.txt").string(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 TEST_F(PlatformTest, HeadlessMessageBoxesAndClipboard)
 {
     EXPECT_EQ(ShowMessageBox(nullptr, L"Keep it?", L"Q", MessageBoxFlag::YesNo | MessageBoxFlag::IconQuestion),
@@ -632,16 +725,15 @@
         std::function<void()> make;
         bool replaced;
     };
-    const Row rows[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, true},
+    std::vector<Row> rows = {
         {"a link", [&] { std::filesystem::create_symlink(mRoot / "elsewhere", lock); }, true},
-        {"a socket", [&] { ASSERT_TRUE(Testing::MakeSocketFile(lock)); }, true},
-        {"an empty folder", [&] { std::filesystem::create_directory(lock); }, true},
         {"a folder with a file", [&] {
              std::filesystem::create_directory(lock);
              std::ofstream(lock / "kept") << "kept";
          }, false},
     };
+    for (const NotAFile& each : kNotFiles)
+        rows.push_back({each.what, [&lock, make = each.make] { make(lock); }, true});
     for (const Row& row : rows) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
